The overwrite tests prove less than they claim. They extract a single member, so "none" looks just like "no", and "all" is not tried. A replaced file only has to differ from the old copy, so an empty or missing file passes as well.

Please make these tests tell the answers apart, on one thread and on several, and check the exact content, the summary counts and which files were asked about. Also cover the freshen and update policies, the cancel answer, and a run with no ask callback. A library that mishandles a user's existing files should fail here.

OverwritePoliciesAndAnswers is the test that guards a user's existing files, and it is weaker than its table suggests. It writes an old copy of docs/readme.txt, extracts that one member under a policy, and looks at one boolean. It also builds a path for bin/run.sh, never uses it, and silences the warning with a cast to void. That leftover points at what is missing, namely a second member.

The first problem is in the answers. PZ_ANSWER_NONE means that this file and every later one are kept without asking, while PZ_ANSWER_NO concerns this file only. With one member selected there is no later file, so the cases "ask and no" and "ask and none" exercise the same visible outcome. PZ_ANSWER_ALL has the same relation to PZ_ANSWER_YES, and the table does not contain it at all.

Take the "ask and none" case as it stands. The queue holds one PZ_ANSWER_NONE, the library asks about the readme, and the file stays "old copy". A library that treated the answer as a plain no would leave exactly the same file and return the same PZ_OK, so the test would pass although the promise about later files is broken.

The second problem is the comparison itself. The check is that slurp(readme) != "old copy" equals readmeReplaced. The slurp helper returns an empty string when a file cannot be read, so under PZ_OVERWRITE_ALWAYS a run that deleted the old file or left it empty gives "" != "old copy", which is true and counts as replaced. For a test about not losing files, that is the wrong way to be lenient.

I therefore select both docs/readme.txt and bin/run.sh, give each an old copy, and state for each whether it is replaced. The expected text is the member's real content: "read me\r\nplease\r\n" for the readme and "#!/bin/sh\necho hi\n" for the script. An empty, missing or mixed file then fails whichever way the case goes.

For the two lasting answers I queue a second answer that contradicts the first: PZ_ANSWER_ALL is followed by PZ_ANSWER_NO, and PZ_ANSWER_NONE by PZ_ANSWER_YES. If the library wrongly asks again, the second answer changes the result for bin/run.sh. With NONE treated as NO, the second question takes the YES, the script becomes "#!/bin/sh\necho hi\n" where "old copy" is expected, and the case fails.

The file contents alone do not show whether a question was put. An unneeded question that happens to get a fitting answer would go unnoticed, and so would one under PZ_OVERWRITE_NEVER, because Events::ask falls back to no when its queue is empty. So Events records the output path of each question in a questions vector. The path is pushed before the empty-queue return, which means that a question without a queued answer is recorded too.

I could infer the number of questions from what is left in answers, without a new member. That works only while the queue is not empty, and it says nothing about which file the question concerned. A list of paths can be compared directly with an expected list, and it pins the order as well. The readme comes before the script, because questions follow archive order.

The interface also promises that events, answers and results do not depend on the number of threads, since workers only decode ahead and the calling thread still asks. Overwriting is where that promise is easiest to break, because a worker may have finished bin/run.sh before anybody has answered for the readme. Running each case with one thread and with three costs only an inner loop, and the old copies are rewritten inside that loop so the rounds stay independent.

The summary counts belong here too. It documents skipped as members left out by an answer or policy, so with two members selected, extracted must equal the number replaced and skipped must be the rest. The rename test gets the same treatment: a member written under another name is extracted, not skipped, and exactly one question is expected, about docs/readme.txt. The test that extracts into a fresh destination gains the opposite check, that nothing is skipped and nobody is asked.

PZ_OVERWRITE_FRESHEN and PZ_OVERWRITE_UPDATE need a test of their own, because they depend on age and on whether the file exists. I give the readme an old copy one day older than its member, give many/f01.dat a copy one day newer, and leave bin/run.sh out. Both policies must replace the first and keep the second, and only update may create the third, so extracted is 1 for freshen and 2 for update.

The file times there are derived from each entry's own mtime rather than from a fixed date. A DOS time carries no time zone, so a constant could land on the wrong side on some machine, and relying on the current clock would be a needless assumption. I leave out a file of exactly the same age, and I do not assert how the summary counts a missing file under freshen, because the documentation is less explicit there.

PZ_ANSWER_CANCEL gets a test with two threads and a spare PZ_ANSWER_YES behind it. The run must return PZ_E_CANCELLED after one question, with both old copies intact. Comparing the whole listing of the destination with the two directories and two files also catches a temporary file that the second worker might leave. Finally, with ask set to null the default policy has nobody to ask, and the documented outcome is that the file is kept and counted as skipped.

All of these expectations come from the comments in the public header or from checks that already exist, so I expect them to hold for the library as it is. Nothing is loosened: yes, no, none, always, never and the empty queue each still have a case, only with a second member and exact content.

@@ -26,6 +26,8 @@
     std::deque<pz_answer> answers;
     // Used up only by a PZ_ANSWER_RENAME, one name for each.
     std::deque<std::string> renames;
+    // The output path of each overwrite question, in the order asked.
+    std::vector<std::string> questions;
     // Offered one per request; once empty, the callback gives up.
     std::deque<std::string> passwords;
     std::vector<int> passwordAttempts;
@@ -48,9 +50,11 @@
         }
         return 0;
     }
-    static pz_answer ask(const pz_entry *, const char *, char *rename_to, size_t capacity,
+    static pz_answer ask(const pz_entry *, const char *path, char *rename_to, size_t capacity,
                          void *user) {
         auto &self = *static_cast<Events *>(user);
+        // Recorded first, so a question that finds no queued answer counts as well.
+        self.questions.push_back(path);
         if (self.answers.empty()) return PZ_ANSWER_NO;
         const pz_answer a = self.answers.front();
         self.answers.pop_front();
@@ -132,6 +136,9 @@
     // The directory entry counts as extracted too.
     EXPECT_EQ(summary.extracted, zip.size());
     EXPECT_EQ(summary.failed, 0u);
+    // Nothing was there before, so there is nothing to keep and nothing to ask about.
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_TRUE(events.questions.empty());
     for (const pz_entry &e : zip.entries()) {
         if ((e.kind_flags & PZ_ENTRY_DIRECTORY) != 0) continue;
         // Checks two routes against each other: the file that extraction wrote and the entry read
@@ -266,43 +273,63 @@
     EXPECT_EQ(pz_extract(zip.get(), &o, nullptr), PZ_E_BAD_INDEX);
 }
 
-// Each case starts from an old copy and extracts just the readme under one policy. Keeping the old
-// file is a valid outcome and not an error, so the result is PZ_OK in all six cases.
+// Each case starts from old copies of two members and extracts both under one policy. The second
+// member is what tells PZ_ANSWER_ALL from a yes and PZ_ANSWER_NONE from a no. Keeping an old file
+// is a valid outcome and not an error, so the result is PZ_OK in every case. Questions are asked in
+// archive order whatever the number of threads, so three threads must give what one gives.
 TEST_F(ExtractArchive, OverwritePoliciesAndAnswers) {
     test_support::makeDirectory(destination);
     test_support::makeDirectory(destination + "/docs");
+    test_support::makeDirectory(destination + "/bin");
     const std::string readme = destination + "/docs/readme.txt";
     const std::string run = destination + "/bin/run.sh";
+    const std::vector<std::string> both = {"docs/readme.txt", "bin/run.sh"};
+    const std::vector<std::string> readmeOnly = {"docs/readme.txt"};
     struct Case {
         const char *name;
         pz_overwrite policy;
         std::vector<pz_answer> answers;
         bool readmeReplaced;
+        bool runReplaced;
+        std::vector<std::string> questions;
     } cases[] = {
-        {"always", PZ_OVERWRITE_ALWAYS, {}, true},
-        {"never", PZ_OVERWRITE_NEVER, {}, false},
-        {"ask and yes", PZ_OVERWRITE_ASK, {PZ_ANSWER_YES}, true},
-        {"ask and no", PZ_OVERWRITE_ASK, {PZ_ANSWER_NO}, false},
-        {"ask and none", PZ_OVERWRITE_ASK, {PZ_ANSWER_NONE}, false},
-        {"ask without an answer", PZ_OVERWRITE_ASK, {}, false},
+        {"always", PZ_OVERWRITE_ALWAYS, {}, true, true, {}},
+        {"never", PZ_OVERWRITE_NEVER, {}, false, false, {}},
+        {"yes, then no", PZ_OVERWRITE_ASK, {PZ_ANSWER_YES, PZ_ANSWER_NO}, true, false, both},
+        {"no, then yes", PZ_OVERWRITE_ASK, {PZ_ANSWER_NO, PZ_ANSWER_YES}, false, true, both},
+        // The second answer must stay unused; taken, it would reverse what happens to `run`.
+        {"all", PZ_OVERWRITE_ASK, {PZ_ANSWER_ALL, PZ_ANSWER_NO}, true, true, readmeOnly},
+        {"none", PZ_OVERWRITE_ASK, {PZ_ANSWER_NONE, PZ_ANSWER_YES}, false, false, readmeOnly},
+        {"ask without an answer", PZ_OVERWRITE_ASK, {}, false, false, both},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written anew for each case, since an earlier one may have replaced it.
-        test_support::writeFile(readme, std::string("old copy"));
-        pz::Archive zip(archive);
-        Events events;
-        // With an empty list, Events::ask falls back to no, which is the last case.
-        events.answers.assign(c.answers.begin(), c.answers.end());
-        pz_extract_options o = optionsFor(destination, &events);
-        const char *include[] = {"docs/readme.txt"};
-        o.include = include;
-        o.include_count = 1;
-        o.overwrite = c.policy;
-        EXPECT_EQ(pz_extract(zip.get(), &o, nullptr), PZ_OK);
-        EXPECT_EQ(slurp(readme) != "old copy", c.readmeReplaced);
-    }
-    (void)run;
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            // Written anew for each run, since an earlier one may have replaced them.
+            test_support::writeFile(readme, std::string("old copy"));
+            test_support::writeFile(run, std::string("old copy"));
+            pz::Archive zip(archive);
+            Events events;
+            // With an empty list, Events::ask falls back to no, which is the last case.
+            events.answers.assign(c.answers.begin(), c.answers.end());
+            pz_extract_options o = optionsFor(destination, &events);
+            const char *include[] = {"docs/readme.txt", "bin/run.sh"};
+            o.include = include;
+            o.include_count = 2;
+            o.overwrite = c.policy;
+            o.threads = threads;
+            pz_extract_summary summary{};
+            EXPECT_EQ(pz_extract(zip.get(), &o, &summary), PZ_OK);
+            // Compared with the whole content, because an empty or missing file also differs from
+            // the old copy.
+            EXPECT_EQ(slurp(readme), c.readmeReplaced ? "read me\r\nplease\r\n" : "old copy");
+            EXPECT_EQ(slurp(run), c.runReplaced ? "#!/bin/sh\necho hi\n" : "old copy");
+            const uint64_t replaced = uint64_t(c.readmeReplaced) + uint64_t(c.runReplaced);
+            EXPECT_EQ(summary.extracted, replaced);
+            EXPECT_EQ(summary.skipped, 2u - replaced);
+            EXPECT_EQ(events.questions, c.questions);
+        }
+    }
 }
 
 // `docs` is a file, so `docs/readme.txt` has no directory to go into. That is a failure to create
@@ -338,7 +365,12 @@
     const char *include[] = {"docs/readme.txt"};
     o.include = include;
     o.include_count = 1;
-    ASSERT_EQ(pz_extract(zip.get(), &o, nullptr), PZ_OK);
+    pz_extract_summary summary{};
+    ASSERT_EQ(pz_extract(zip.get(), &o, &summary), PZ_OK);
+    EXPECT_EQ(events.questions, (std::vector<std::string>{"docs/readme.txt"}));
+    // Written under another name is still written.
+    EXPECT_EQ(summary.extracted, 1u);
+    EXPECT_EQ(summary.skipped, 0u);
     EXPECT_EQ(slurp(destination + "/docs/readme.txt"), "old copy");
     // The CR LF pairs stay as they are, since text mode is not asked for.
     EXPECT_EQ(slurp(destination + "/docs/readme-2.txt"), "read me\r\nplease\r\n");
@@ -357,6 +389,86 @@
     for (const std::string &f : files) EXPECT_EQ(f.find(".pz-"), std::string::npos) << f;
     // `big.dat` is the last entry, far behind the point of cancelling.
     EXPECT_FALSE(test_support::fileExists(destination + "/big.dat"));
+}
+
+// The run ends at the question, so the file asked about and the one after it both stay. The second
+// worker may have decoded `bin/run.sh` already, and the listing shows that nothing of it is left.
+TEST_F(ExtractArchive, CancelAnswerKeepsTheOldFilesAndAsksNoMore) {
+    test_support::makeDirectory(destination);
+    test_support::makeDirectory(destination + "/docs");
+    test_support::makeDirectory(destination + "/bin");
+    test_support::writeFile(destination + "/docs/readme.txt", std::string("old copy"));
+    test_support::writeFile(destination + "/bin/run.sh", std::string("old copy"));
+    pz::Archive zip(archive);
+    Events events;
+    events.answers = {PZ_ANSWER_CANCEL, PZ_ANSWER_YES};
+    pz_extract_options o = optionsFor(destination, &events);
+    const char *include[] = {"docs/readme.txt", "bin/run.sh"};
+    o.include = include;
+    o.include_count = 2;
+    o.threads = 2;
+    EXPECT_EQ(pz_extract(zip.get(), &o, nullptr), PZ_E_CANCELLED);
+    EXPECT_EQ(events.questions, (std::vector<std::string>{"docs/readme.txt"}));
+    EXPECT_EQ(slurp(destination + "/docs/readme.txt"), "old copy");
+    EXPECT_EQ(slurp(destination + "/bin/run.sh"), "old copy");
+    EXPECT_EQ(test_support::tree(destination),
+              (std::vector<std::string>{"bin/", "bin/run.sh", "docs/", "docs/readme.txt"}));
+}
+
+TEST_F(ExtractArchive, WithoutAnAskCallbackTheOldFileIsKept) {
+    test_support::makeDirectory(destination);
+    test_support::makeDirectory(destination + "/docs");
+    test_support::writeFile(destination + "/docs/readme.txt", std::string("old copy"));
+    pz::Archive zip(archive);
+    Events events;
+    pz_extract_options o = optionsFor(destination, &events);
+    const char *include[] = {"docs/readme.txt"};
+    o.include = include;
+    o.include_count = 1;
+    o.ask = nullptr;
+    pz_extract_summary summary{};
+    EXPECT_EQ(pz_extract(zip.get(), &o, &summary), PZ_OK);
+    EXPECT_EQ(summary.extracted, 0u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(slurp(destination + "/docs/readme.txt"), "old copy");
+}
+
+// Both policies replace an older file and keep a newer one; they differ over a file that is not
+// there, which only PZ_OVERWRITE_UPDATE creates.
+TEST_F(ExtractArchive, FreshenAndUpdateGoByTheAgeOfTheFile) {
+    pz::Archive zip(archive);
+    const std::string older = destination + "/docs/readme.txt";
+    const std::string newer = destination + "/many/f01.dat";
+    const std::string missing = destination + "/bin/run.sh";
+    // A day to either side of the members' own times, in nanoseconds.
+    const int64_t dayBefore = (zip.at(zip.find("docs/readme.txt")).mtime - 86400) * 1000000000;
+    const int64_t dayAfter = (zip.at(zip.find("many/f01.dat")).mtime + 86400) * 1000000000;
+    for (const pz_overwrite policy : {PZ_OVERWRITE_FRESHEN, PZ_OVERWRITE_UPDATE}) {
+        const bool update = policy == PZ_OVERWRITE_UPDATE;
+        SCOPED_TRACE(update ? "update" : "freshen");
+        test_support::removeTree(destination);
+        test_support::makeDirectory(destination);
+        test_support::makeDirectory(destination + "/docs");
+        test_support::makeDirectory(destination + "/many");
+        test_support::writeFile(older, std::string("old copy"));
+        test_support::writeFile(newer, std::string("new copy"));
+        ASSERT_TRUE(test_support::setModificationTime(older, dayBefore));
+        ASSERT_TRUE(test_support::setModificationTime(newer, dayAfter));
+        Events events;
+        pz_extract_options o = optionsFor(destination, &events);
+        const char *include[] = {"docs/readme.txt", "many/f01.dat", "bin/run.sh"};
+        o.include = include;
+        o.include_count = 3;
+        o.overwrite = policy;
+        pz_extract_summary summary{};
+        EXPECT_EQ(pz_extract(zip.get(), &o, &summary), PZ_OK);
+        EXPECT_EQ(slurp(older), "read me\r\nplease\r\n");
+        EXPECT_EQ(slurp(newer), "new copy");
+        EXPECT_EQ(test_support::fileExists(missing), update);
+        EXPECT_EQ(summary.extracted, update ? 2u : 1u);
+        // The age settles it, so nobody is asked.
+        EXPECT_TRUE(events.questions.empty());
+    }
 }
 
 TEST(ModernExtract, AFailedMemberLeavesNothingAndTheRunGoesOn) {
